A units row can show "-0.00 EV". A position such as −0.004 with two decimals is written with a minus sign although every digit is zero, and rounding it gives a negative zero, which is then stored as the setting's value. Whole-number positions of the linear and logarithmic kinds can read "-0" in the same way. Centred rows already show a plain "0". Please make every kind of slider write zero without a sign, and have rounding and both conversions return ordinary zero. Other numbers, infinities and centred texts should read as they do today.

Centred positions already have a rule for zero: `signed_whole_text` returns "0" both when `std::round(p)` is zero and when the formatted text comes out as "+0" or "-0". The other branches of `number_text` have no such rule. The units case passes the position straight to `fmt::format` with `{:.{}f}`, and the default case does the same with `{:.0f}`. Both formats keep the sign of a negative number that rounds to zero, and both keep the sign of a negative zero.

Take a units spec with two decimals and the unit " EV", at position −0.004. Today `number_text` gives "-0.00", and `value_text` appends the unit, so the row reads "-0.00 EV". With the new code the same position gives "0.00" and "0.00 EV". A position of −0.006 gives "-0.01" before and after, because its text contains a digit other than zero and the minus sign means something there.

The text is only half of the problem, because the negative zero is also produced as a number. In `rounded`, −0.004 times a scale of 100 is −0.4, `std::round` turns that into −0, and dividing by 100 keeps the sign. The setting row passes its dragged position through `rounded` and then hands the result to `number_text`. A drag that stops just below zero on an exposure-like row therefore ends on exactly this case.

The two conversions let the sign through as well. For units, `position_of` sets `p = v` and clamps it with `within`. A clamp does not help, since −0 compares equal to 0 and is not below a lower end of 0. In `value_at` the units case is `v = p`, and `finite_or_zero` only replaces NaN, so a position of −0 is returned as a stored value of −0. Such a value compares equal to 0, but its sign bit can still surface wherever the value is later printed.

I could fix only the text and leave the numbers alone. That would make the rows look right, but `rounded` and `value_at` would still hand out negative zeros, and other code that formats the value itself would probably show them. I could also fix only the numbers, but that misses −0.004 when it reaches `number_text` without being rounded first. The history panel does this: it writes `position_of(value)` directly. So both sides need the rule, each in one place.

For the numbers I add a small helper, `narrowed`, which converts a double to float and returns `0.0f` when the result equals zero. `rounded`, `value_at` and the final return of `position_of` use it instead of a bare `static_cast<float>`. The comparison has to come after the narrowing. A double such as −1e−60 is not zero, but as a float it becomes −0, so a test on the double would miss it. Infinities do not compare equal to zero and pass through unchanged.

For the text I add `fixed_text`, which formats a number with a given count of decimals and then looks at the finished string. If the string holds nothing but signs, zeros and the decimal point, everything before the first '0' is dropped. Checking the string instead of the number matters because of ties. The position −0.5 with no decimals prints as "-0", since formatting rounds ties to even, while `std::round` gives −1. A test based on `std::round` would not catch that case, which is why `signed_whole_text` needs two checks today.

An alternative is to round the position with `rounded` before formatting it. That would change how ties are written: 0.5 with no decimals would become "1" instead of "0", because `rounded` goes away from zero. The header promises that ties in the text round to even, so I keep the formatter as the only thing that decides the digits, and I only take away a sign that has no digits to apply to.

The centred text differs from the others only in that it also writes a plus sign. I express that with a two-value enum, `Signs`, because a bare `true` at the call would not explain itself. `signed_whole_text` then becomes a single call with `Signs::both`. Its results stay the same: 0.4 formats as "+0" and becomes "0", −0.5 formats as "-0" and becomes "0", and 25 still gives "+25". The early `std::round` check is no longer needed, because any position it catches also formats to a lone zero.

NaN and infinity need a moment of care. `fixed_text` applies `finite_or_zero` first, so NaN still prints as zero with the requested digits. An infinite position prints as "inf" or "-inf", and as "+inf" for the centred form. Those letters are outside the set "+-0.", so the sign stays. Because NaN is gone by then, any string that passes the check contains at least one '0', and `text.find('0')` always finds a place to cut.

The precision for units still comes from `decimals_of`, so the text keeps the same cap on decimals as before, and the number of digits does not change: zero with two decimals is "0.00", not "0". The comment about the inner braces moves to `fixed_text` together with the format string it explains. The comment at the top of the file gains the new rule, because whoever touches a conversion next should know to return through `narrowed`.

What callers can notice is limited to zeros. A text loses a minus sign only when all its digits are zero, and a returned float changes only from −0 to 0, which compare equal. No signature changes, so the rows, the knob and the strip compile as they are. An existing check that compares floats with `EXPECT_EQ` treats both zeros alike. A check that expects the string "-0.00" would fail, but I think one is unlikely.

Tests should pin both sides. For the text, a two-decimal units spec should give "0.00" at −0.004 and at −0.0f, and "-0.01" at −0.006, while a linear spec should give "0" at −0.4. For the numbers, `std::signbit` should be false for `rounded(-0.004f)`, and also for `position_of(-0.0f)` and `value_at(-0.0f)` on a units spec whose range includes zero. A plain equality check is not enough there, since it passes today. A few centred positions, including ±0.5, are worth keeping beside them to guard the shared path.

@@ -3,6 +3,10 @@
  * and value_at mirror each other case by case, so a changed formula in one needs its inverse in
  * the other. The arithmetic runs in double and narrows to float on return. Step, rounding and text
  * all take their digits from decimals_of, which keeps them agreeing on the same cap.
+ *
+ * Zero has no sign here, neither as a number nor as text: rounded and the two conversions return 0
+ * where the arithmetic gives −0 (see narrowed), and a text whose digits are all zero is written
+ * without "-" or "+" (see fixed_text).
  */
 #include "sliders/spec.h"
 
@@ -25,6 +29,33 @@
 
 std::uint16_t decimals_of(const SliderSpec& spec) { return std::min(spec.decimals, MAX_DECIMALS); }
 
+// v as a float, with −0 as 0.
+float narrowed(double v) {
+    // Compared after narrowing: a tiny negative double is not zero yet, but becomes −0 as a float.
+    const float f = static_cast<float>(v);
+    return f == 0 ? 0.0f : f;
+}
+
+// The signs fixed_text writes: "-" alone, or "+" as well.
+enum class Signs : std::uint8_t {
+    minus_only,
+    both,
+};
+
+// v with exactly `decimals` digits, NaN as 0 and ties to even. When every digit is zero the text
+// has no sign, whichever signs are asked for.
+std::string fixed_text(double v, std::uint16_t decimals, Signs signs) {
+    v = finite_or_zero(v);
+    // The inner braces take the precision from the last argument: 1.5 with 2 decimals prints
+    // "1.50".
+    std::string text = signs == Signs::both ? fmt::format("{:+.{}f}", v, decimals)
+                                            : fmt::format("{:.{}f}", v, decimals);
+    // The text is checked, not the number: −0.5 without decimals prints "-0" (ties to even), while
+    // std::round would make it −1. The letters of "-inf" keep its sign.
+    if (text.find_first_not_of("+-0.") == std::string::npos) text.erase(0, text.find('0'));
+    return text;
+}
+
 }  // namespace
 
 float SliderSpec::step() const {
@@ -41,7 +72,8 @@
 float SliderSpec::rounded(float position) const {
     const double s = rounding_scale();
     // With 2 decimals, 1.234 scales to 123.4, rounds to 123 and returns 1.23.
-    return static_cast<float>(std::round(finite_or_zero(position) * s) / s);
+    // −0.004 scales to −0.4 and rounds to −0, which narrowed returns as 0.
+    return narrowed(std::round(finite_or_zero(position) * s) / s);
 }
 
 float SliderSpec::position_of(float value) const {
@@ -71,7 +103,8 @@
             p = v;
             break;
     }
-    return static_cast<float>(within(p, r.lo, r.hi));
+    // −0 is not below a lower end of 0, so the clamp alone would let it through.
+    return narrowed(within(p, r.lo, r.hi));
 }
 
 float SliderSpec::value_at(float position) const {
@@ -99,17 +132,13 @@
             break;
     }
     // An infinite position times a zero-width range is NaN, returned here as 0.
-    return static_cast<float>(finite_or_zero(v));
+    // A −0 is not stored either.
+    return narrowed(finite_or_zero(v));
 }
 
 std::string signed_whole_text(float position) {
-    const double p = finite_or_zero(position);
-    // Catches −0.4, which would otherwise print as "-0".
-    if (std::round(p) == 0) return "0";
-    std::string text = fmt::format("{:+.0f}", p);
-    // ±0.5 rounds away from zero above but to even here: still no signed zero.
-    if (text == "+0" || text == "-0") return "0";
-    return text;
+    // 25 gives "+25"; −0.4 and ±0.5 give "0".
+    return fixed_text(position, 0, Signs::both);
 }
 
 std::string number_text(const SliderSpec& spec, float position) {
@@ -117,11 +146,10 @@
         case SliderKind::centred:
             return signed_whole_text(position);
         case SliderKind::units:
-            // The inner braces take the precision from the last argument: 1.5 with 2 decimals
-            // prints "1.50".
-            return fmt::format("{:.{}f}", finite_or_zero(position), decimals_of(spec));
+            // With 2 decimals, −0.006 gives "-0.01" and −0.004 gives "0.00".
+            return fixed_text(position, decimals_of(spec), Signs::minus_only);
         default:
-            return fmt::format("{:.0f}", finite_or_zero(position));
+            return fixed_text(position, 0, Signs::minus_only);
     }
 }
 
